The function that runs a sale from the locked cart to the sale-complete page is harder to follow than its job requires. It repeats the guarded red snack bar, clears results after failures that never set them, treats the sale as possibly absent where it is always present, and spells out the sale-complete page's contents between the steps of the sale. Please simplify it so the order of keeping, sending, undoing and clearing reads at a glance. Messages, stock changes, lock handling and what the page shows must stay as they are.

The order of operations is what matters in `run`: the bill is kept on the device, the local stock is lowered, the bill is posted, and then either the refusal is undone or the cart is cleared. That order is correct today. My concern is how much else sits between those steps, because a reader has to separate bookkeeping from the statements whose order must not change.

The first piece of noise is the state around keeping the bill. `kept` starts as an empty optional and is assigned only by the last statement of the `try` block. If `prepare` throws `json_writer::NotFinite`, or `keep` throws `QueueStoreError`, that assignment never happens, so `kept.reset()` in both handlers empties something that is already empty. The handlers still have to exist, because they turn the exception into the "could not be saved" message, but their bodies need only say why. The `catch (...)` around `send` has the same shape: `result` is default constructed just before the `try`, and a throwing `send` leaves it that way, so assigning `SendResult()` again changes nothing. The default outcome is `offline`, which is exactly the "bill keeps waiting" meaning that the comment describes.

The second piece is `std::optional<Sale>`. Nothing ever tests whether `sale` holds a value; the code tests `kept`, and a filled `kept` implies that `prepare` has returned. `Sale` is a plain struct with defaults for its members, so an ordinary `Sale sale;` assigned inside the `try` does the same work. It also stops `sale->` from suggesting a case that cannot occur. If `prepare` throws, `sale` stays at its defaults, and the `!kept` branch ends the coroutine before anything reads it.

The third piece is the red snack bar. The locked-cart exit and the failed-keep exit both check `till` and then call `showSnack` with `TillScreen::kRed`. A small `warn` helper in the anonymous namespace can hold the guard and the colour. I keep `i18n::t` at the call sites, so each English text still stands directly inside its translation call. The only effect is that the text is now translated even when the till has gone away, and the result is then simply dropped.

The last piece is the largest: ten lines fill `BillDoneScreen::Values` between clearing the cart and opening the page. They depend only on the sale, the kept bill, the send result and the cash received, so they fit a plain function, `doneValues`, with no awaiting in it. Inside it, the `sent` flag currently drives a conditional expression for `bill` and then a separate negated `if` for `pending`. One `if`/`else` says directly that the page gets either the backend's bill or the queued one.

Take a sale with a total of 245 and 500 received, where the backend accepts the bill and returns its bill object. The present lines set `sent` to true, copy `result.bill`, leave `pending` empty and compute a change of 255. The new function takes the first branch, copies the same bill, leaves `pending` empty and also gets 255 from `changeOf`. If the outcome is `signIn` instead, the present lines store `std::nullopt` in `bill`, put the queued bill in `pending` and set `needsSignIn`. In the new function `bill` is left at its default, which is also empty, and the other two values are the same.

I considered moving the keeping step into a coroutine of its own that returns the sale and the bill together. That would shorten `run` further, but it adds another coroutine frame and another type to carry the pair, and it hides the point where the bill becomes safe on the device. That point is the one I most want visible in `run`, so the `try` block stays there. Merging the two handlers into a `catch (...)` would also be shorter, but it would swallow exceptions that currently leave the coroutine, which is a change of behaviour.

The lock deserves care. On a failed keep, `lock.release()` comes before the snack bar, and I leave it there rather than relying on the destructor, so the cart is already free when the cashier reads that it can be tried again. The check of `till` before the page is opened also stays in `run`. `warn` takes the `QPointer` by reference and does not suspend, so its guard is evaluated at the moment of use, just as now.

Nothing outside the anonymous namespace and the body of `run` has to move. `prepare`, `changeOf` and `run` keep their signatures, and the till goes on passing its `Deps` and `PayChoice` as before. The undo of a refused bill still passes `negated` the same quantities, now read from a plain `Sale`.

Tests should pin down the outcomes rather than the helpers. A store that fails to keep the bill should give one red snack bar, an unlocked cart with its lines intact, and no stock change. A `send` that throws should open the page as not sent, with the queued bill in `pending`. An accepted sale should carry the backend's bill and no pending one. All three should hold equally before and after this change, which makes them a good check on it.

@@ -44,6 +44,29 @@
   return sold;
 }
 
+// A red snack bar on the till, if the till is still there.
+void warn(const QPointer<TillScreen>& till, const QString& text) {
+  if (till)
+    till->showSnack(text, TillScreen::kRed);
+}
+
+// What the sale-complete page shows of a kept sale once its post has ended.
+BillDoneScreen::Values doneValues(const Sale& sale, const PendingBill& bill, const SendResult& result,
+                                  double received) {
+  BillDoneScreen::Values values;
+  values.sent = result.outcome == SendOutcome::sent;
+  if (values.sent)
+    values.bill = result.bill;
+  else
+    values.pending = bill;
+  values.provisional = receipt::provisionalBill(sale.payload.toObject(), sale.names, bill.madeAt, sale.customer,
+                                                sale.total, sale.tax, sale.savings);
+  values.change = changeOf(received, sale.total);
+  values.needsSignIn = result.outcome == SendOutcome::signIn;
+  values.shopPrint = sale.shopPrint;
+  return values;
+}
+
 QString refusedTitle() {
   return i18n::t("The store did not accept this bill");
 }
@@ -77,8 +100,7 @@
   CartLock lock(deps.cart);
   // A cart another checkout holds is not sold again; a cart left with no line is no sale.
   if (!lock.taken()) {
-    if (till)
-      till->showSnack(i18n::t(Cart::lockedText()), TillScreen::kRed);
+    warn(till, i18n::t(Cart::lockedText()));
     co_return;
   }
   if (deps.cart->isEmpty())
@@ -86,39 +108,37 @@
   co_await deps.printer->load();
   const bool shopPrint = deps.printer->shopAuto() && !choice.noReceipt;
 
-  std::optional<Sale> sale;
-  std::optional<PendingBill> kept;
+  Sale sale;
+  std::optional<PendingBill> kept;  // stays empty when either step below fails
   try {
     sale = prepare(*deps.cart, choice, shopPrint);
-    kept = co_await deps.queue->keep(sale->payload, deps.session->scope(), sale->total);
+    kept = co_await deps.queue->keep(sale.payload, deps.session->scope(), sale.total);
   } catch (const QueueStoreError&) {
-    kept.reset();
+    // The device could not store the bill.
   } catch (const json_writer::NotFinite&) {
-    kept.reset();  // the cart's bounds keep every amount finite; refuse rather than keep a broken bill
+    // The cart's bounds keep every amount finite; refuse rather than keep a broken bill.
   }
   if (!kept) {
     lock.release();
     // Nothing is posted that is not safe on the device; the cart stays for another try.
-    if (till)
-      till->showSnack(i18n::t("The bill could not be saved on this phone. Try again."), TillScreen::kRed);
+    warn(till, i18n::t("The bill could not be saved on this phone. Try again."));
     co_return;
   }
   const PendingBill bill = *kept;
-  deps.catalog->applySold(sale->sold);
+  deps.catalog->applySold(sale.sold);
 
   SendResult result;
   try {
     result = co_await deps.queue->send(deps.api, bill);
   } catch (...) {
-    // An unexpected failure leaves the bill waiting, like no answer.
-    result = SendResult();
+    // An unexpected failure leaves the default result: the bill waits, like no answer.
   }
 
   if (result.outcome == SendOutcome::refused) {
     co_await deps.queue->drop(bill);
     // The stock goes back only into the catalogue the sale came from.
     if (deps.catalog->scope() == bill.scope)
-      deps.catalog->applySold(negated(sale->sold));
+      deps.catalog->applySold(negated(sale.sold));
     lock.release();  // the cart stays as it was, to be corrected and paid again
     if (!till)
       co_return;
@@ -131,16 +151,7 @@
   deps.cart->clear();  // exactly the lines that were billed
   if (!till)
     co_return;
-  BillDoneScreen::Values values;
-  values.sent = result.outcome == SendOutcome::sent;
-  values.bill = values.sent ? result.bill : std::nullopt;
-  if (!values.sent)
-    values.pending = bill;
-  values.provisional = receipt::provisionalBill(sale->payload.toObject(), sale->names, bill.madeAt, sale->customer,
-                                                sale->total, sale->tax, sale->savings);
-  values.change = changeOf(choice.received, sale->total);
-  values.needsSignIn = result.outcome == SendOutcome::signIn;
-  values.shopPrint = sale->shopPrint;
+  BillDoneScreen::Values values = doneValues(sale, bill, result, choice.received);
   BillDoneScreen* screen = till->openBillDone(new BillDoneScreen(std::move(values), deps.session));
   co_await screen->waitClosed();
 }
